The tests for the NF-e editor's keys repeat themselves. Wherever a case checks both the action and whether the key is consumed, it writes two assertions, and several cases call TeclaDoEditorNFe twice for the same key and state. A failing assertion reports only one of the two results, and the key table spells out the long state type on every row. Please tidy this up so that such a case reads as one check, and a failure shows the key with both actual and expected results. Every existing check must stay as strict, and failures must still point at the test's own line.

TeclaDoEditorNFe returns a TTeclaNFe with two fields, Acao and Consumida, and many of these cases care about both. Today each of them spells that out as a pair of assertions. The loop over casos does it twice per row, once with the flag on and once with it off. The check for Qt::Key_A, the one for Esc during item editing and the loop under the print choice do it again. The pattern is always the same: a key, a state, an expected action and an expected consumed flag.

The repetition is not only in the assertions. The loop over casos stores the result in t and reassigns it, while the other pairs call TeclaDoEditorNFe once for each field. For Qt::Key_A even the state is built twice through TudoLigado. Nothing is wrong in the results, but a reader has to compare two long expressions to be sure that they ask about the same key and state.

Failures are also less helpful than they could be. If the action is wrong, the first assertion prints the two actions, and the consumed flag only appears if its own assertion fails as well. In the Esc pair no key is added to the message at all. Since the two fields describe one decision, I want to see both whenever either is wrong, always with the key beside them.

So I want one helper, Resulta, that takes the key, the state and the two expected values, calls TeclaDoEditorNFe once and compares both fields. The obvious form is a void function with two EXPECT macros inside, but googletest would then report the line inside the helper for every failure, and the calling line would have to be worked out from the key. Returning a testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the reported line is the one in the test. An equality operator for TTeclaNFe would be another route, but it would still need printing code to give a readable message, and the comparison is only of use here.

The comparison has to stay as strict as the pairs it replaces. Resulta succeeds only when t.Acao equals acao and t.Consumida equals consumida, so it fails in exactly the situations where at least one of the two old assertions fails. A case with both fields wrong now counts as one failure instead of two, but its message carries both. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go through all their rows after a failure.

Take F4 with Imprimir switched off, which the table expects to be consumed without an action. Both the present pair and the new call require A::Nenhuma and true. If the function answered A::Nenhuma and false instead, the present code would report only the mismatch of the flag, followed by the key number. The new message would say that Acao is 0 where 0 is expected, and that Consumida is false where true is expected. F2 with Gravar off differs only in the last column: it expects A::Nenhuma and false, and c.consumidaDesligada passes that value on unchanged.

TAcaoTeclaNFe is a scoped enum, so it cannot be streamed directly as a number. The message casts both actions to int, which gives their position in the enum, with Nenhuma as 0. A table of names would read better, but it would have to follow every new action, and that is too much upkeep for a test message. The expected action is also written by name in the calling line or in the table row.

The table of keys has its own noise. Each row repeats &TEstadoTeclasNFe:: before the one word that matters, the name of the flag. There is already a short alias A for the actions, so an alias E for the state type follows the same habit and lets a row read as key, action, flag and expected consumption. I keep the full type name where a state is declared as a variable, because E e would be harder to read than what stands there now.

Not every check should move to the helper. The Esc check after the print-choice loop asks only for A::FecharEscolha and says nothing about Consumida. Passing it through Resulta would mean asserting a consumed value that the test does not state today. The flag is probably true there, but that has to be checked against the implementation, and it would be a new expectation rather than a tidier form of an old one. It stays as it is.

The introductory comment says that the two results are checked separately, which no longer describes a single call that compares both. The reason it gives still holds, because a key can be consumed without doing anything, so I only reword the claim to say that each result has its own expected value. No new test is needed, since the same keys, states and expectations remain. What still has to be confirmed is that the suite builds and passes, and that a deliberately wrong expectation reports the test's own line.

@@ -1,7 +1,7 @@
 /*
  * Checks how TeclaDoEditorNFe turns a key and a snapshot of the editor's state into an action and
  * a flag telling whether the key is consumed. The tests start from a state with the actions
- * available and then change the flags they are about. The two results are checked separately,
+ * available and then change the flags they are about. Each result has its own expected value,
  * because a key can be consumed without doing anything. Esc and the print choice have tests of
  * their own, since there the order of precedence between flags matters.
  */
@@ -12,6 +12,7 @@
 
 using namespace kalvo;
 using A = TAcaoTeclaNFe;
+using E = TEstadoTeclasNFe;
 
 namespace {
 
@@ -25,6 +26,18 @@
     return e;
 }
 
+// Compares both results of a single call and, when either is wrong, describes the two of them. It
+// returns the outcome instead of failing here, so that the failure points at the line of the test.
+testing::AssertionResult Resulta(int tecla, const TEstadoTeclasNFe& e, A acao, bool consumida)
+{
+    const TTeclaNFe t = TeclaDoEditorNFe(tecla, e);
+    if (t.Acao == acao && t.Consumida == consumida)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tecla " << tecla << ": Acao " << static_cast<int>(t.Acao) << " (esperada "
+                                       << static_cast<int>(acao) << "), Consumida " << t.Consumida << " (esperada "
+                                       << consumida << ")";
+}
+
 } // namespace
 
 // Each key runs its action only when it is on; F4, F7 and F12 are eaten either way.
@@ -35,33 +48,28 @@
         A acao;
         // Pointer to the flag that enables the key, so the loop can switch off just that one and
         // leave the rest on.
-        bool TEstadoTeclasNFe::*chave;
+        bool E::*chave;
         bool consumidaDesligada;
     };
     const Caso casos[] = {
-        {Qt::Key_F2, A::Gravar, &TEstadoTeclasNFe::Gravar, false},
-        {Qt::Key_F3, A::Transmitir, &TEstadoTeclasNFe::Transmitir, false},
-        {Qt::Key_F4, A::Imprimir, &TEstadoTeclasNFe::Imprimir, true},
-        {Qt::Key_F5, A::PesquisarProduto, &TEstadoTeclasNFe::Aberta, false},
-        {Qt::Key_F6, A::Importar, &TEstadoTeclasNFe::Importar, false},
-        {Qt::Key_F7, A::Produtos, &TEstadoTeclasNFe::Produtos, true},
-        {Qt::Key_F8, A::Espelho, &TEstadoTeclasNFe::Espelho, false},
-        {Qt::Key_F9, A::Pessoas, &TEstadoTeclasNFe::Pessoas, false},
-        {Qt::Key_F10, A::Transportadora, &TEstadoTeclasNFe::Transportadora, false},
-        {Qt::Key_F12, A::Lancamento, &TEstadoTeclasNFe::LancamentoHabilitado, true},
+        {Qt::Key_F2, A::Gravar, &E::Gravar, false},
+        {Qt::Key_F3, A::Transmitir, &E::Transmitir, false},
+        {Qt::Key_F4, A::Imprimir, &E::Imprimir, true},
+        {Qt::Key_F5, A::PesquisarProduto, &E::Aberta, false},
+        {Qt::Key_F6, A::Importar, &E::Importar, false},
+        {Qt::Key_F7, A::Produtos, &E::Produtos, true},
+        {Qt::Key_F8, A::Espelho, &E::Espelho, false},
+        {Qt::Key_F9, A::Pessoas, &E::Pessoas, false},
+        {Qt::Key_F10, A::Transportadora, &E::Transportadora, false},
+        {Qt::Key_F12, A::Lancamento, &E::LancamentoHabilitado, true},
     };
     for (const Caso& c : casos) {
         TEstadoTeclasNFe e = TudoLigado();
-        TTeclaNFe t = TeclaDoEditorNFe(c.tecla, e);
-        EXPECT_EQ(t.Acao, c.acao) << c.tecla;
-        EXPECT_TRUE(t.Consumida) << c.tecla;
+        EXPECT_TRUE(Resulta(c.tecla, e, c.acao, true));
         e.*c.chave = false;
-        t = TeclaDoEditorNFe(c.tecla, e);
-        EXPECT_EQ(t.Acao, A::Nenhuma) << c.tecla;
-        EXPECT_EQ(t.Consumida, c.consumidaDesligada) << c.tecla;
+        EXPECT_TRUE(Resulta(c.tecla, e, A::Nenhuma, c.consumidaDesligada));
     }
-    EXPECT_EQ(TeclaDoEditorNFe(Qt::Key_A, TudoLigado()).Acao, A::Nenhuma);
-    EXPECT_FALSE(TeclaDoEditorNFe(Qt::Key_A, TudoLigado()).Consumida);
+    EXPECT_TRUE(Resulta(Qt::Key_A, TudoLigado(), A::Nenhuma, false));
 }
 
 TEST(TeclasEditorNFe, EscEscondeAListaAntesDeSair)
@@ -74,8 +82,7 @@
     // The list is already hidden at this point, so only the item being edited keeps Esc from
     // leaving.
     e.ItemEmEdicao = true;
-    EXPECT_EQ(TeclaDoEditorNFe(Qt::Key_Escape, e).Acao, A::Nenhuma);
-    EXPECT_FALSE(TeclaDoEditorNFe(Qt::Key_Escape, e).Consumida);
+    EXPECT_TRUE(Resulta(Qt::Key_Escape, e, A::Nenhuma, false));
 }
 
 // While the print choice shows every key is eaten and only Esc does something: it closes it.
@@ -87,8 +94,7 @@
     // hide the list.
     e.ListaDeBusca = true;
     for (int tecla : {int(Qt::Key_F2), int(Qt::Key_F3), int(Qt::Key_F4), int(Qt::Key_A), int(Qt::Key_Return)}) {
-        EXPECT_EQ(TeclaDoEditorNFe(tecla, e).Acao, A::Nenhuma) << tecla;
-        EXPECT_TRUE(TeclaDoEditorNFe(tecla, e).Consumida) << tecla;
+        EXPECT_TRUE(Resulta(tecla, e, A::Nenhuma, true));
     }
     EXPECT_EQ(TeclaDoEditorNFe(Qt::Key_Escape, e).Acao, A::FecharEscolha);
 }
